The rich-text view test for tab stops can pass when the letter before the tab is never drawn. Its only check on that letter is that the text ends left of pixel 20, and the pixel search answers -1 when it finds nothing, which satisfies the check. Please make that test fail when the letter is missing, and also confirm that the letter starts at the margin. A pixel search that finds no matching colour, or is given rows outside the view's client area, should fail its test and say why, so a painting fault cannot go unnoticed.

`Span` scans a band of rows for pixels near a colour and returns the smallest and largest matching x. When nothing matches, `first` and `last` keep their initial value of -1, and the function returns that pair as if it were a position. The comment above it documents this, but a caller has to remember to rule -1 out.

The tab stop test does not rule it out. It takes `Span(top, bottom, RGB(0, 0, 160)).second` for the "a" in colour 3 and only expects it to be less than 20. If the view drops the first run or paints it in another colour, the search finds nothing, `second` is -1, and -1 < 20 holds. The check on the "b" after the tab does not share this problem, because it expects `b.first` to be at least 202 and -1 fails that.

I could add one more expectation to this test and leave `Span` alone, but the next upper-bound check would fall into the same trap. Returning a `std::optional` would also work, yet every call would then have to unwrap it. The simplest place to fix this is `Span` itself, since a test that asks where a colour lies already assumes that the colour is there. I will expect `first` to be non-negative just before the return and have the message give the colour and the rows. The return type stays a pair, so existing calls compile as they are. None of them should rely on an empty result; any that did would now fail, so that has to be checked.

The rows need the same care. `At` indexes the form's surface through `s->Row(p.Y)[p.X]` without checking the range, so a band that runs below the view reads pixels that do not belong to it, and one that runs off the surface reads outside its memory. I will test the band against `ClientHeight()` before the scan, report a failure and return -1 for both ends without reading anything. `bottom` is exclusive in the scan, so a band with `bottom` equal to the client height is still valid. An empty band needs no special handling: it matches no pixel and fails through the expectation at the end.

Once a missing letter is a failure, the letter itself matters. A pixel counts as near only when each channel is within 40 of the target, and at this small size smoothing can leave a thin stroke too pale. No present check shows that "a" produces such a pixel. The "b" at the stop must produce one, or the 202 check would fail. I will therefore put "b" on both sides of the tab. Both are in the same font and size on the same line, and both start at whole pixels, so their strokes should be covered alike. For both colours on a white background, red is the tightest channel, because it has to fall from 255 to below 40 in each case.

Using the same letter also gives a stronger check of position. The margin is 2 pixels and the stop is 3000 twips, which is 200 pixels, further on. The present lines accept a first pixel from 202 to 205 for the letter at the stop, so the one at the margin should start between 2 and 5. I keep the limit of 20 on where it ends and add the matching limit of 220 for the letter at the stop.

With the first letter missing, the present lines compare -1 with 20 and pass. Under the new lines, `Span` fails with a message naming RGB(0, 0, 160) and the rows searched, and the lower bound of 2 fails as well. With the letter drawn at the margin and a first pixel of 3, for instance, the checks hold. If the letter were painted 10 pixels too far right, its first pixel would be 13: the old check could still pass, while the new upper bound of 6 rejects it.

The names in the tab stop test should follow the change, because `b` no longer tells the two letters apart. I will call the two spans `margin` and `stop` and rewrite the comments to match. The comment on `Span` also has to say that a missing colour fails the test, since it now presents -1 as an ordinary answer.

@@ -123,8 +123,14 @@
     return ColorOfPixel(s->Row(p.Y)[p.X]);
   }
   // The x of the first and last pixel near a colour (text is smoothed at its edges) in a band of
-  // rows; -1 when there is none.
+  // rows of the client area. A band that leaves the client area, or that has no such pixel, fails
+  // the test; both ends are then -1, which a check of an upper bound alone would accept.
   std::pair<int, int> Span(int top, int bottom, COLORREF color) {
+    // Rows outside the client area are not the view's text, and may not be on the surface at all.
+    if (top < 0 || bottom > view->ClientHeight()) {
+      ADD_FAILURE() << "rows from " << top << " up to " << bottom << " leave the client area";
+      return {-1, -1};
+    }
     // A pixel counts as near when each of its channels lies within 40 of the target, so smoothed
     // edges still count.
     const auto near = [&](COLORREF c) {
@@ -140,6 +146,8 @@
           if (first < 0 || x < first) first = x;
           last = std::max(last, x);
         }
+    EXPECT_GE(first, 0) << "no pixel near RGB(" << GetRValue(color) << ", " << GetGValue(color) << ", "
+                        << GetBValue(color) << ") in the rows from " << top << " up to " << bottom;
     return {first, last};
   }
 
@@ -197,7 +205,7 @@
 }
 
 TEST_F(RichViewTest, LinesTakeTheirTallestRunAndTabsTheirStops) {
-  view->LoadRTF(Rtf("small\\par\r\n\\fs48 big\\fs16  small\\par\r\n\\par\r\n\\pard\\tx3000 \\cf3 a\\tab\\cf1 b\\par\r\n"));
+  view->LoadRTF(Rtf("small\\par\r\n\\fs48 big\\fs16  small\\par\r\n\\par\r\n\\pard\\tx3000 \\cf3 b\\tab\\cf1 b\\par\r\n"));
   ASSERT_EQ(view->LineCount(), 4);
   const int first = view->LineTop(1) - view->LineTop(0);
   const int second = view->LineTop(2) - view->LineTop(1);
@@ -206,15 +214,20 @@
   EXPECT_GT(second, first + 8);
   EXPECT_EQ(view->LineTop(3) - view->LineTop(2), first);  // an empty line in the size at its end
   Process();
-  // "b" begins at the stop (3000 twips, 200 pixels, after the 2-pixel margin), "a" well before it.
+  // The same letter stands on both sides of the tab, so its ink begins equally far from where each
+  // one is placed: in colour 3 at the 2-pixel margin, in colour 1 at the stop.
   const int top = view->LineTop(3), bottom = top + first;
-  // In colour 3, "a" ends well before the tab stop.
-  EXPECT_LT(Span(top, bottom, RGB(0, 0, 160)).second, 20);
-  const auto b = Span(top, bottom, RGB(0, 100, 100));
-  // The stop lies 200 pixels past the 2-pixel margin, so b's first pixel is at 202 or later; the
-  // upper bound leaves a few pixels for where the glyph's ink begins.
-  EXPECT_GE(b.first, 202);
-  EXPECT_LT(b.first, 206);
+  const auto margin = Span(top, bottom, RGB(0, 0, 160));
+  // The upper bound leaves a few pixels for where the glyph's ink begins.
+  EXPECT_GE(margin.first, 2);
+  EXPECT_LT(margin.first, 6);
+  // The letter ends well before the tab stop.
+  EXPECT_LT(margin.second, 20);
+  const auto stop = Span(top, bottom, RGB(0, 100, 100));
+  // The stop (3000 twips) lies 200 pixels past the margin, and so do the bounds.
+  EXPECT_GE(stop.first, 202);
+  EXPECT_LT(stop.first, 206);
+  EXPECT_LT(stop.second, 220);
 }
 
 TEST_F(RichViewTest, ScrollsByLinesAndAcross) {
